Saving a life record entry loses data silently when another user has worked on it meanwhile. If the entry or its remark row is gone, the update changes nothing, yet the save counts as successful. If two users each add the first remark, the later one ends up in a second row that loading ignores. Saving should report a deleted entry as a DbError, store a non-empty remark again if its row is gone, and keep the later remark in the existing row, replacing the earlier text. A failed save must also leave the due date as edited.

The save builds its set list from the columns that differ, runs up to two writing statements in one transaction, and then takes m_current over as m_loaded. It assumes that the rows found by load are still there. Nothing between loading and saving guarantees that, because the transaction is opened only when the user saves.

The first gap is the update of WalDaten. Tx::exec returns the number of rows it touched, but the present code discards that number. If another user has deleted the entry, the update matches no row and raises no error. The transaction commits, m_loaded becomes equal to m_current, and the user believes that the changes are stored.

The remark has the same gap in its own table. With m_wfbId set to 41 and row 41 gone, the update of WfbDaten touches zero rows, and m_bemerkungLoaded is still set to the new text. The remark then exists only in memory, and the next save sees no difference to write.

The case without a remark row is less obvious. Suppose an entry has none and two workstations load it, so both hold m_wfbId 0. The first saves "Filter gewechselt" and gets row 41. The second saves "Dichtung geprüft", still sees 0, and inserts row 42. Loading takes the row with the lowest Wfb_Id, so it returns "Filter gewechselt", and the second user's text is never displayed by this class again. With the new code the second save finds row 41, updates it, and a later load returns "Dichtung geprüft".

That does mean the earlier text is overwritten. I accept this because it is what already happens when the remark row exists before both users load: the later save wins, and changed columns behave in the same way. Joining the two texts would invent content nobody typed, and refusing the save would leave the second user with an object whose m_wfbId is still 0 and no way forward except to reload.

Looking for the row before inserting is not enough on its own, since two saves could both look, both find nothing, and both insert. They need something to queue on, and the entry's own row is the natural choice. When columns have changed, the update of WalDaten already takes that row. When only the remark has changed, I read the row with Firebird's "with lock" clause, which also tells me whether the entry still exists. The second save then waits, and since Db works in read committed mode, its following select on WfbDaten sees the row that the first one committed.

I considered locking the entry with that select in every save, which would look more uniform. However, Db.h prescribes a fixed lock order in which AgrDaten precedes WalDaten, and it describes triggers that take locks of their own. An update of the costs may therefore need an item's row before the entry's row, and an explicit lock taken beforehand could reverse that order. Letting the update lock the row itself keeps today's order for column changes, and the explicit lock is used only when no update of WalDaten follows.

The cost is that saving only a remark can now wait for another user's uncommitted change to the same entry, and can fail after the lock timeout. That failure arrives as a DbError like any other from save, and the edits remain for another attempt. If neither a column nor the remark has changed, I leave the transaction body at once, so such a save neither waits for a lock nor complains about a deleted entry.

For a missing entry I use DbError::deletedMeanwhile, which exists for exactly this situation. With "Der Eintrag" as its subject the message reads "Der Eintrag wurde inzwischen von einem anderen Benutzer gelöscht." It is thrown inside the transaction, before the remark is touched, so no remark is written for an entry that no longer exists. The header already promises DbError from save, so callers get no new exception type.

The remark gets its own order of attempts. If an id is known, the update by that id comes first, which keeps the usual case at one statement. If that touches nothing, or no id is known, the entry's lowest remark row is looked up and updated. Only when there is no such row does an insert follow. One special case is a remark that was cleared while its row disappeared: inserting an empty row would be pointless, so the function returns 0 and m_wfbId goes back to meaning that no row is known.

The select for the lowest row now serves load and save. I keep it as one constant, because the two must agree on which row counts: if save picked another row than load, the hidden remark would be back. The comment in load that 0 tells save to insert has to change as well, since 0 now makes save look first.

The due date is a separate fault in the same function. Save writes a typed date into Wal_SollDatum of m_current before the transaction starts, so a failure leaves an edit the user never made, although the header says that the edits stay as they are. Take a due date of 1 March and a typed date of 5 March. After a failed save m_current holds 5 March as the due date. If the user then presses the date button, which is meant to leave the due date alone, the next save still finds 5 March different from 1 March and writes it. With the new code the due date is still 1 March after the failure, and the next save does not touch it.

I fix that by building the state to be stored in a copy, target, and comparing target with m_loaded. Both maps receive it only after the transaction has gone through. Removing the due date again in an exception handler would also work, but it needs the old value and one more path to get right. The typed mark is cleared only on success, as it is now, so simply saving again after a failure still carries the typed date over. The local wfbId stays for the same reason: after a rollback m_wfbId must not name a row that was never committed.

Tests should cover each of these outcomes against a real database. One deletes the entry after loading and expects a DbError both for a changed column and for a changed remark alone, with the edits intact. One deletes the remark row and expects a reload to return the new text. One loads the entry twice without a remark, saves both objects, and expects a single WfbDaten row holding the second text. The last makes a save with a typed date fail, calls setDatumJetzt, and checks that a later successful save leaves Wal_SollDatum at its loaded value.

@@ -3,7 +3,8 @@
  * differs. Two maps carry the state: m_loaded is what the database held at the last load or save,
  * m_current what the user sees, and the difference between them decides both isModified and the
  * update statement. The remark is compared the same way but lives in a WfbDaten row, which save
- * creates when the entry has none.
+ * creates when the entry has none. Other users may delete or add these rows between load and save,
+ * so save checks what it finds instead of trusting what was loaded.
  */
 #include "InfoEntry.h"
 
@@ -22,6 +23,40 @@
 QString key(const QString &column)
 {
     return column.toUpper();
+}
+
+// With several remark rows the one with the lowest id is used. Load and save have to agree on it,
+// or a saved remark would not be the one shown.
+const QString FirstRemark = QStringLiteral("select first 1 Wfb_Id, Wfb_Bezeichnung from WfbDaten "
+                                           "where Wfb_WalId = ? order by Wfb_Id");
+
+// Writes the changed columns and returns false when the entry is gone. Without a changed column the
+// set list would be empty; the row is then only locked, so that saves of its remark still queue up.
+bool updateEntry(Tx &tx, int walId, const QStringList &sets, QVariantList params)
+{
+    if (sets.isEmpty())
+        return tx.row("select Wal_Id from WalDaten where Wal_Id = ? with lock", {walId}).has_value();
+    params << walId;
+    return tx.exec("update WalDaten set " + sets.join(", ") + " where Wal_Id = ?", params) > 0;
+}
+
+// Stores the remark and returns the id of its row, 0 when there is neither a row nor a text. The
+// known row may be gone, and another user may have added one since the entry was loaded.
+int writeRemark(Tx &tx, int walId, int wfbId, const QString &text)
+{
+    const QString update = QStringLiteral("update WfbDaten set Wfb_Bezeichnung = ? where Wfb_Id = ?");
+    if (wfbId != 0 && tx.exec(update, {text, wfbId}) > 0)
+        return wfbId;
+    if (const auto wfb = tx.row(FirstRemark, {walId})) {
+        const int foundId = wfb->at(0).toInt();
+        tx.exec(update, {text, foundId});
+        return foundId;
+    }
+    if (text.isEmpty())
+        return 0;
+    const int newId = tx.nextId("WfbDaten");
+    tx.exec("insert into WfbDaten (Wfb_Id, Wfb_WalId, Wfb_Bezeichnung) values (?, ?, ?)", {newId, walId, text});
+    return newId;
 }
 
 } // namespace
@@ -44,10 +79,9 @@
     for (const QString &column : Columns)
         e.m_loaded.insert(key(column), wal->value(column));
     e.m_current = e.m_loaded;
-    // With several remark rows the one with the lowest id is used. Without one m_wfbId stays 0,
-    // which tells save to insert.
-    if (const auto wfb = db.row("select first 1 Wfb_Id, Wfb_Bezeichnung from WfbDaten where Wfb_WalId = ? order by Wfb_Id",
-                                {walId})) {
+    // Without a remark row m_wfbId stays 0, which tells save to look for one again before it
+    // inserts.
+    if (const auto wfb = db.row(FirstRemark, {walId})) {
         e.m_wfbId = wfb->at(0).toInt();
         e.m_bemerkungLoaded = e.m_bemerkung = wfb->at(1).toString();
     }
@@ -110,38 +144,37 @@
 
 void InfoEntry::save(Db &db)
 {
-    // Has to come before the comparison below, or the new due date would miss the update. The null
-    // check matters because setValue can clear the date without resetting the mark.
+    // The state to store is built in a copy, so that a failed save leaves the edits as they are.
+    // The due date has to be in it before the comparison below, or it would miss the update. The
+    // null check matters because setValue can clear the date without resetting the mark.
+    QHash<QString, QVariant> target = m_current;
     if (m_datumGetippt && !value("Wal_IstDatum").isNull())
-        setValue("Wal_SollDatum", value("Wal_IstDatum"));
+        target.insert(key("Wal_SollDatum"), value("Wal_IstDatum"));
     QStringList sets;
     QVariantList params;
     for (const QString &column : Columns)
-        if (m_current.value(key(column)) != m_loaded.value(key(column))) {
+        if (target.value(key(column)) != m_loaded.value(key(column))) {
             sets << column + " = ?";
-            params << m_current.value(key(column));
+            params << target.value(key(column));
         }
     const bool remark = m_bemerkung != m_bemerkungLoaded;
-    // The new id goes into a local copy first. If the transaction throws, m_wfbId is still 0 and
-    // the next save inserts again instead of updating a row that was rolled back.
+    // The id goes into a local copy first. If the transaction throws, m_wfbId keeps its value
+    // instead of naming a row that was rolled back.
     int wfbId = m_wfbId;
     db.transaction([&](Tx &tx) {
-        // Without a changed column the statement would have an empty set list, so it is left out
-        // when only the remark changed.
-        if (!sets.isEmpty())
-            tx.exec("update WalDaten set " + sets.join(", ") + " where Wal_Id = ?", QVariantList(params) << m_walId);
-        if (remark && wfbId != 0)
-            tx.exec("update WfbDaten set Wfb_Bezeichnung = ? where Wfb_Id = ?", {m_bemerkung, wfbId});
-        else if (remark) {
-            wfbId = tx.nextId("WfbDaten");
-            tx.exec("insert into WfbDaten (Wfb_Id, Wfb_WalId, Wfb_Bezeichnung) values (?, ?, ?)",
-                    {wfbId, m_walId, m_bemerkung});
-        }
+        if (sets.isEmpty() && !remark)
+            return;
+        // The entry comes first: holding its row keeps two saves from both inserting a remark.
+        if (!updateEntry(tx, m_walId, sets, params))
+            throw DbError::deletedMeanwhile(QStringLiteral("Der Eintrag"));
+        if (remark)
+            wfbId = writeRemark(tx, m_walId, wfbId, m_bemerkung);
     });
     // Reached only after the transaction went through; from here on the saved state is the one to
     // compare with.
     m_wfbId = wfbId;
-    m_loaded = m_current;
+    m_current = target;
+    m_loaded = target;
     m_bemerkungLoaded = m_bemerkung;
     m_datumGetippt = false;
 }
